The filter tests check only a few of the pixel formats the two filters are meant to handle. The whole-image range filter test runs on Mono8 and RGB8, the alpha test on a single BGRa8 pixel, and the tap reordering tests only on Mono8, where a pixel is one byte. A filter that skipped BGR8 or a Bayer mosaic, or that tore a Mono16 pixel apart, would still pass. Please extend these tests to the 8-bit Bayer formats, BGR8 and RGBa8 for the range filter, and to pixels of several bytes for the tap geometries.

The range filter describes itself as working on images of 8-bit samples: Mono8, the 8-bit Bayer mosaics, and 8-bit RGB and BGR with alpha left alone. The tap filter describes itself as working on images of whole-byte pixels. The tests cover much less than that. The whole-image range test lists widths 7 and 8 of Mono8 and width 5 of RGB8, the alpha case is one BGRa8 pixel, and both tap checks fill their images with Mono8.

The tap tests have the most important gap. With Mono8, moving a pixel and moving a byte are the same operation, so the expected images cannot show whether the filter respects the pixel size. Take Geometry_2XE_1Y and the line 1, 2, 3, 4: the test expects 1, 3, 4, 2, and an implementation that ignored the pixel type and shuffled single bytes would deliver exactly that. On an RGB8 image the same mistake would mix colour samples of different pixels, and no check here would fail.

For the taps I want to keep the existing expectation tables, because they state the pixel order clearly. Writing separate byte tables for two, three and four bytes a pixel would repeat the same order in a form that is hard to read. Instead, a small helper, `widen`, turns each table value into a pixel of a given size, and I apply it to both the sent data and the expected image. The tables remain the single statement of the geometry.

The bytes inside a widened pixel have to differ. If the value 3 simply became 3, 3, 3, a filter that swapped bytes within a pixel would still compare equal. The helper therefore adds 50 for each further byte, so 3 becomes 3, 53, 103 in RGB8 and 3, 53, 103, 153 in BGRa8. The values sent are 1 to 8 and a pixel has at most four bytes, so the largest result is 158. Nothing wraps around, and no two bytes of an image are equal.

With that, the first line of the 2XE_1Y case in RGB8 is sent as 1, 51, 101, 2, 52, 102, 3, 53, 103, 4, 54, 104. The expected result is 1, 51, 101, 3, 53, 103, 4, 54, 104, 2, 52, 102. Under the present lines this input is never tried. For Mono8 the size is 1, the helper returns its input, and the check is the same as it is today. I also compare the pixel type, width and height of the output, because the filter promises an output like its input, and a matching byte count alone would not show a wrong type.

The separate check with four lines needs the same treatment. In the loop over the geometries the images have two lines, and for 1X_2YE the order of two lines does not change, so wide pixels in that loop say nothing about moving wide lines. Running the check with one column and four lines in RGB8 as well as Mono8 closes this. Both passes share the buffers `in` and `out`. That is fine because allocating an image grows the memory when it is too small, and the larger format comes second.

In the whole-image range test the loop already computes the expected histogram and output byte by byte, so further formats are just further entries in the list. The one obstacle is the byte count, which is 3 for RGB8 and 1 for anything else. A BGR8 entry of width 5 and height 3 would get 15 bytes of data where its image holds 45. Taking the size from `PvGetPixelBitCount(type) / 8` gives 45 for both three-sample formats and leaves the Mono8 sizes at 21 and 24. The comparisons report only the width on failure, and widths now repeat across formats, so a trace with the format's name is needed too.

For alpha, I run RGBa8 and BGRa8 through the same check and use two pixels instead of one, so that the position of alpha is tested beyond the first four bytes. The levels are dark 0 and light 100. In the second pixel 0 stays 0, 25 gives 63.75 and rounds to 64, 101 clamps to 255, and alpha 240 must stay 240, whereas stretching it would give 255. In the first pixel a stretched alpha of 7 would come out as 18, so both values expose the mistake.

I do not assert the histogram of the alpha formats. The filter's description says that alpha is left alone, but it does not say clearly whether that also covers the counting, and a test should not settle the question by guesswork. BGRa8 comes second in the loop so that it is still the image processed directly before the Mono16 one, as it is now.

Only test code changes, and the checks that exist today are still made with the same values. If one of the new formats fails, the trace names the format, and in the loop over the geometries the geometry as well, so the failing combination is easy to find. The comment at the top of the file should also say that pixels of several bytes are covered.

@@ -1,5 +1,5 @@
 // The range filter on a few pixels (stretch, histogram, automatic levels, project keys) and the
-// tap geometries.
+// tap geometries, both over pixels of one and of several bytes.
 #include "image_fixture.h"
 #include "vazi/range_filter.h"
 #include "vazi/tap_filter.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each value of `pixels` as a pixel of `size` bytes. The bytes of one pixel differ, so that a pixel
+// torn apart or turned round does not compare equal.
+Bytes widen(const Bytes& pixels, std::uint32_t size) {
+    Bytes wide;
+    for (const std::uint8_t v : pixels)
+        for (std::uint32_t i = 0; i < size; ++i)
+            wide.push_back(static_cast<std::uint8_t>(v + 50 * i));
+    return wide;
+}
 
 // Takes one image through the filter disabled and then enabled. The levels applied in the second
 // pass come from the histogram the first pass left behind, so the order of the calls matters.
@@ -43,10 +53,15 @@
 }
 
 TEST(RangeFilter, WholeImagesCountAndMapEveryByte) {
-    // Widths around the four-byte steps, RGB8 (three samples a pixel) too.
+    // Widths around the four-byte steps, with one sample a pixel (Mono8, the Bayer mosaics) and
+    // with three (RGB8, BGR8).
     for (const auto& [w, type] :
-         {std::pair{7u, PvPixelMono8}, std::pair{8u, PvPixelMono8}, std::pair{5u, PvPixelRGB8}}) {
-        const std::uint32_t h = 3, bytes = w * h * (type == PvPixelRGB8 ? 3 : 1);
+         {std::pair{7u, PvPixelMono8}, std::pair{8u, PvPixelMono8}, std::pair{7u, PvPixelBayerGR8},
+          std::pair{8u, PvPixelBayerRG8}, std::pair{9u, PvPixelBayerGB8},
+          std::pair{6u, PvPixelBayerBG8}, std::pair{5u, PvPixelRGB8},
+          std::pair{5u, PvPixelBGR8}}) {
+        SCOPED_TRACE(PvPixelTypeName(type).str());
+        const std::uint32_t h = 3, bytes = w * h * (PvGetPixelBitCount(type) / 8);
         Bytes data(bytes);
         for (std::uint32_t i = 0; i < bytes; ++i)
             data[i] = static_cast<std::uint8_t>(i * 37 % 7 * 40); // repeated values, 0..240
@@ -78,11 +93,16 @@
     PvRangeFilter filter;
     filter.SetEnabled(true);
     ASSERT_TRUE(filter.SetLight(100).IsOK());
-    PvBuffer bgra;
-    fill(bgra, 1, 1, PvPixelBGRa8, {50, 100, 200, 7});
-    // Dark is still 0, so 50 becomes 127.5, rounded up to 128; 200 lies above light and clamps to
-    // 255. The fourth byte, alpha, stays 7.
-    EXPECT_EQ(bytes_of(*filter.Process(&bgra)), (Bytes{128, 255, 255, 7}));
+    for (const PvPixelType type : {PvPixelRGBa8, PvPixelBGRa8}) {
+        SCOPED_TRACE(PvPixelTypeName(type).str());
+        PvBuffer image;
+        fill(image, 2, 1, type, {50, 100, 200, 7, 0, 25, 101, 240});
+        // Dark is still 0, so 50 becomes 127.5, rounded up to 128, and 25 becomes 63.75, rounded
+        // up to 64; 200 and 101 lie above light and clamp to 255. The fourth byte of each pixel,
+        // alpha, stays 7 and 240.
+        EXPECT_EQ(bytes_of(*filter.Process(&image)),
+                  (Bytes{128, 255, 255, 7, 0, 64, 255, 240}));
+    }
     PvBuffer mono16;
     fill(mono16, 1, 1, PvPixelMono16, {1, 2});
     EXPECT_EQ(filter.Process(&mono16), &mono16);
@@ -153,10 +173,18 @@
         SCOPED_TRACE(PvTapFilter::GetSupportedGeometryName(c.geometry).str());
         PvTapFilter taps;
         ASSERT_TRUE(taps.SetGeometry(c.geometry).IsOK());
-        PvBuffer in, out;
-        fill(in, 4, 2, PvPixelMono8, sent);
-        ASSERT_TRUE(taps.Execute(&in, &out).IsOK());
-        EXPECT_EQ(bytes_of(out), c.image);
+        // Pixels of one to four bytes: each has to move as a whole.
+        for (const PvPixelType type : {PvPixelMono8, PvPixelMono16, PvPixelRGB8, PvPixelBGRa8}) {
+            SCOPED_TRACE(PvPixelTypeName(type).str());
+            const std::uint32_t size = PvGetPixelBitCount(type) / 8;
+            PvBuffer in, out;
+            fill(in, 4, 2, type, widen(sent, size));
+            ASSERT_TRUE(taps.Execute(&in, &out).IsOK());
+            EXPECT_EQ(out.GetImage()->GetPixelType(), type);
+            EXPECT_EQ(out.GetImage()->GetWidth(), 4u);
+            EXPECT_EQ(out.GetImage()->GetHeight(), 2u);
+            EXPECT_EQ(bytes_of(out), widen(c.image, size));
+        }
     }
     // Bottom lines come upwards: line 1 of four is the image's last.
     PvTapFilter taps;
@@ -164,9 +192,13 @@
     // rows 0, 3, 1, 2.
     taps.SetGeometry(PvTapGeometry1X_2YE);
     PvBuffer in, out;
-    fill(in, 1, 4, PvPixelMono8, {1, 2, 3, 4});
-    ASSERT_TRUE(taps.Execute(&in, &out).IsOK());
-    EXPECT_EQ(bytes_of(out), (Bytes{1, 3, 4, 2}));
+    for (const PvPixelType type : {PvPixelMono8, PvPixelRGB8}) {
+        SCOPED_TRACE(PvPixelTypeName(type).str());
+        const std::uint32_t size = PvGetPixelBitCount(type) / 8;
+        fill(in, 1, 4, type, widen({1, 2, 3, 4}, size));
+        ASSERT_TRUE(taps.Execute(&in, &out).IsOK());
+        EXPECT_EQ(bytes_of(out), widen({1, 3, 4, 2}, size));
+    }
     // Mono12Packed puts two pixels into three bytes with the middle one shared, so pixels cannot
     // be moved as whole bytes.
     PvBuffer packed;
